The escort flyer tests release the mid-boss's flyer (kind 32) only with spawn flags 1 and the boss's (kind 33) only with spawn flags 2. A cruising speed that depended on the kind and ignored the flags would therefore still pass. Run both flyers with spawn flags 1 and 2, and check that one flag more makes a flyer speed up faster in proportion. Also follow the whole flight until it leaves: the order of its steps, its movement, its speed and when it fires. Test names should show the kind and flags, so that a failure is easy to place.

The table `flyers` has two rows, and in those rows the spawn flags and the kind always move together. Kind 32 has flags 1 and kind 33 has flags 2. The suite is instantiated with `ValuesIn(flyers)`, so no parameterised test takes any other pairing from the table. The cruise is meant to be k5 x f x 1.4 x 0.0015, where f is the flags value, but the table cannot separate the effect of f from the effect of the kind.

A concrete value makes this clear. Suppose the k5 entry of the balance row is 1000. The present expectation is 1000 x 1 x 1.4 x 0.0015 = 2.1 for kind 32 and 4.2 for kind 33. An enemy that ignored its flags and simply used 2.1 for one kind and 4.2 for the other would satisfy both rows.

With the missing pairings in the table, the same 1000 has to give 4.2 for kind 32 with flags 2 and 2.1 for kind 33 with flags 1. The kind-only version fails on both of those rows. That is the smallest change that closes the gap, because each row already feeds the whole suite and the first test already reads its expectation from `c.flags`.

I considered combining flyers and flags with a tuple parameter. That would mean unpacking the parameter in each test, while the table already has a column for the flags. Two more rows express the same product without touching the test bodies. The remaining columns of the new rows repeat those of the same kind, since I expect the flags to affect only the speed.

More speed has a side effect to think about. Kind 32 with flags 2 travels further before it stops than it does with flags 1, and `spawn_enemy_bullet` refuses a shot too far off view. Stage 22 and stage 24 both belong to area 6, so the cruise and the speeding-up interval should be the same as for kind 33 with flags 2. That flyer already fires all its shots from the same release point, so the faster kind 32 should stay in view too.

The formula now has several readers, so it moves into a helper on the fixture, `cruise_of`, together with its comment. The order of the multiplications stays exactly as it is, so the first test compares against the same double as before. A second helper, `release_flyer`, sets the stage, releases a flyer at x 400 and y 112 toward the left, and runs its first update. Both new tests start from that point.

Absolute values at release are not the whole story, so I also want a direct comparison of two flyers. One is released with the row's flags and the other with one more, and both are updated side by side while they speed up. Multiplying each speed by the other's flags should give equal numbers, and the same holds for the distance covered from x 400. For a row with flags 2 this also brings in a flyer with flags 3.

Continuing the example with k5 at 1000, assume for illustration that the interval is 50 frames. Flags 1 then gives an acceleration of 0.042 and flags 2 gives 0.084. If both start from rest, ten steps bring them to 0.42 and 0.84, and 0.84 x 1 equals 0.42 x 2. An acceleration that did not follow the flags would break this on the first compared frame.

The comparison has to stop as soon as either flyer leaves step 0. Rounding might let one of them finish speeding up a frame before the other, and the proportion need not hold across that change. I therefore break out before comparing such a frame, and I require that at least one frame was compared so that the test cannot pass without checking anything.

The second new test follows a single flight until step 4. `StepCase` names the steps as speed up, brake, fire, back off and leave, numbered 0 to 4. On every frame the step may stay or advance by one, and each of steps 0 to 3 has to last at least one frame. This catches a step that is skipped or revisited in a continuous flight.

For the movement I use the rule already stated in the comment above the movement test: a frame moves by the speed and heading that the frame before left. The new test saves both before each update and compares the position afterwards with a tolerance of 1e-9. The robot is level with the flyer, so the flight should stay on y 112. The sine term is still part of the expectation, which keeps the check general.

The speed may change by at most `work_d0` in a frame. It also may not exceed the cruise by more than one such step. I deliberately do not demand that the peak equals the cruise exactly, because that would fix how the last speeding-up frame is rounded or clamped, and I have nothing that settles it. The upper bound still catches a flyer that runs away.

Shots are counted through `live_bullets_of_kind`. The test updates only the enemy and never the bullets, so the count should only grow. At most one shot may appear in a frame of step 2, and none in any other step. If the counter restarts at 0 and is then counted once in the same frame, each shot takes exactly one wait, so step 2 should last `c.shots * wait` frames. The bases 32 and 24 for that wait are probably the ones the flyers use, and they have to agree with the other expectations on firing.

Four rows identified only by an index would be tedious to read in a failure. A name function passed to the instantiation turns them into names such as `Kind32Flags2`, which contain only letters and digits, as the test framework requires, and are unique as long as no two rows share kind and flags. Anyone who filters these tests by the old numeric suffix has to use the new names. `std::to_string` needs the `<string>` header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/geometry/angles.h"
 #include "core/settings/balance.h"
@@ -34,9 +35,12 @@
 };
 
 // the mid-boss's flyer goes in a small blast in layer 1, the boss's in a
-// medium one with debris in layer 2
+// medium one with debris in layer 2; each comes with spawn flags 1 and 2, so
+// that what the flags do is told apart from what the kind does
 const FlyerCase flyers[] = {
     {22, 224, 32, 1, 32, 200 * 2, 12, 9, 10, 3, 1, &small_std2_blast},
+    {22, 224, 32, 2, 32, 200 * 2, 12, 9, 10, 3, 1, &small_std2_blast},
+    {24, 225, 33, 1, 64, 320 * 2, 16, 13, 22, 5, 2, &medium_std2_debris_blast},
     {24, 225, 33, 2, 64, 320 * 2, 16, 13, 22, 5, 2, &medium_std2_debris_blast},
 };
 
@@ -50,6 +54,23 @@
         player.player_x = 100;
         player.player_y = 112;
     }
+
+    // The cruise of spawn flags f: k5 x f x 1.4 x 0.0015, the speed class 2
+    // factor of the balance row.
+    static double cruise_of(short flags)
+    {
+        return balance_table[balance_level()][5] * flags * 1.4 * 0.0015;
+    }
+
+    // The case's flyer after its first update, released at (400, 112) toward
+    // the robot with the given spawn flags.
+    static Enemy& release_flyer(const FlyerCase& c, short flags)
+    {
+        stage_id = c.stage;
+        Enemy& e = *spawn_enemy(c.spawn_id, 512, 400, 112, -1, -1, flags, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
 };
 
 TEST_P(Area6EscortFlyer, FiresItsShotsThenBacksAwayAndLeaves)
@@ -65,8 +86,7 @@
     EXPECT_EQ(e.score_value, c.score);
     EXPECT_EQ(e.hit_radius[0], c.hit_radius);
     EXPECT_EQ(e.box_half_width, c.box);
-    // k5 x f x 1.4 x 0.0015, the speed class 2 factor of the balance row
-    double cruise = balance_table[balance_level()][5] * c.flags * 1.4 * 0.0015;
+    double cruise = cruise_of(c.flags);
     EXPECT_DOUBLE_EQ(e.work_d1, cruise);
     EXPECT_DOUBLE_EQ(e.work_d0, cruise / scaled_interval(50, 2));
     bool seen[enemy_bullet_capacity] = {};
@@ -85,6 +105,32 @@
     EXPECT_EQ(shots, c.shots) << "it counted " << e.work_i1 << " shots";
     EXPECT_EQ(e.spawn_value, 4) << "it flies away";
     EXPECT_EQ(e.leave_off_screen, 1);
+}
+
+// Two flyers side by side, one released with a spawn flag more: while both
+// speed up, their speeds and the ways they have come stay in the proportion
+// of their flags.
+TEST_P(Area6EscortFlyer, OneFlagMoreSpeedsItUpInProportion)
+{
+    const FlyerCase& c = GetParam();
+    const short more = static_cast<short>(c.flags + 1);
+    Enemy& slow = release_flyer(c, c.flags);
+    Enemy& fast = release_flyer(c, more);
+    ASSERT_EQ(slow.state, enemy_live);
+    ASSERT_EQ(fast.state, enemy_live);
+    EXPECT_DOUBLE_EQ(slow.work_d1, cruise_of(c.flags));
+    EXPECT_DOUBLE_EQ(fast.work_d1, cruise_of(more));
+    EXPECT_DOUBLE_EQ(fast.work_d0, cruise_of(more) / scaled_interval(50, 2));
+    int compared = 0;
+    for (int f = 0; f < 1500; ++f) {
+        update_enemy(slow, 0);
+        update_enemy(fast, 0);
+        if (slow.spawn_value != 0 || fast.spawn_value != 0) break;
+        EXPECT_NEAR(fast.work_d4 * c.flags, slow.work_d4 * more, 1e-9) << "speed in frame " << f;
+        EXPECT_NEAR((400 - fast.x) * c.flags, (400 - slow.x) * more, 1e-9) << "way by frame " << f;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "both speed up for a while";
 }
 
 struct StepCase {
@@ -292,6 +338,43 @@
     }
 }
 
+// The whole flight until it leaves, frame by frame: its steps come in order
+// with none left out, each frame moves it by the speed and heading it had,
+// its speed changes by at most the acceleration A and passes the cruise by
+// no more than that, and it fires only in step 2, once per wait.
+TEST_P(Area6EscortFlyer, FliesThroughItsStepsInOrder)
+{
+    const FlyerCase& c = GetParam();
+    Enemy& e = release_flyer(c, c.flags);
+    ASSERT_EQ(e.state, enemy_live);
+    ASSERT_EQ(e.spawn_value, 0);
+    const int wait = scaled_interval(c.kind == 32 ? 32 : 24, 2);
+    const double cruise = cruise_of(c.flags);
+    const double a = e.work_d0;
+    int frames_in_step[4] = {};
+    for (int f = 0; f < 1500 && e.spawn_value < 4; ++f) {
+        const int step = e.spawn_value;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", step " << step);
+        const int shots_before = live_bullets_of_kind(c.bullet_kind);
+        const double x = e.x, y = e.y, speed = e.work_d4;
+        const int heading = truncated_angle(e.heading);
+        update_enemy(e, 0);
+        ++frames_in_step[step];
+        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_GE(e.spawn_value, step);
+        ASSERT_LE(e.spawn_value, step + 1);
+        EXPECT_NEAR(e.x, x + speed * cos_table[heading], 1e-9);
+        EXPECT_NEAR(e.y, y + speed * sin_table[heading], 1e-9);
+        EXPECT_NEAR(e.work_d4, speed, a + 1e-12);
+        EXPECT_LE(e.work_d4, cruise + a + 1e-12);
+        EXPECT_LE(live_bullets_of_kind(c.bullet_kind) - shots_before, step == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(e.spawn_value, 4);
+    for (int step = 0; step < 4; ++step) EXPECT_GT(frames_in_step[step], 0) << "step " << step;
+    EXPECT_EQ(frames_in_step[2], c.shots * wait);
+    EXPECT_EQ(live_bullets_of_kind(c.bullet_kind), c.shots);
+}
+
 // A frame's move takes the speed and heading the frame before left; this
 // frame's step of the speed and its new heading move it only on the next.
 // Speeding up from 1.0 along 600, it moves 1.0 along 600 while its speed
@@ -338,6 +421,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flyers, Area6EscortFlyer, ::testing::ValuesIn(flyers));
+// Names each run by its row's kind and spawn flags, as in Kind32Flags1.
+std::string flyer_name(const ::testing::TestParamInfo<FlyerCase>& info)
+{
+    return "Kind" + std::to_string(info.param.kind) + "Flags" + std::to_string(info.param.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flyers, Area6EscortFlyer, ::testing::ValuesIn(flyers), flyer_name);
 
 }  // namespace
